The test for a detach racing a running handler starts and joins a new thread in each of its 50 rounds. Most of that work is thread setup, which also delays the signal. Make the rounds cheaper, keeping their number, handler delays and checks.

DetachWaitsForRacingHandler builds a fresh pin and counting_wire in each round, attaches the wire, and then constructs a std::thread whose whole body is one pin_signal call. The thread is joined at the end of the round. That makes 50 creations and 50 joins for 50 signals. The cost also works against the test: a new thread has to be created and scheduled before it reaches pin_signal, while the main thread carries on at once, or after a single yield in odd rounds. The detach therefore probably wins often, and then the round does not exercise the wait for a running handler.

I want one signaller thread that lives across all rounds and receives each round's pin through an atomic pointer. Storing the address of pin in armed starts the signal, and the signaller sets armed back to nullptr once pin_signal has returned. Cutting the number of rounds or shortening the 15 ms handler delay would also save time, but both would weaken the test, so I leave them alone. A hold or another pin could carry the handoff, but then the test would lean on the same primitives it is checking. Both sides yield while they poll, so the handoff also makes progress on a single processor.

The lifetime of the pin is the delicate part, because it sits on the stack of the round. Today the join guarantees that pin_signal is finished before pin_term. In the new form the main thread must wait until armed is null before it calls pin_term, which gives the same guarantee. Both loops take their bound from the same constant, so the signaller handles exactly as many pins as the main loop arms, and a single join after the loop ends it.

In round 0 the handler delay is 15 ms and there is no yield; in round 1 the delay is 0 and the main thread yields once. Both stay that way. Today these two rounds create two threads, whereas afterwards they share one and perform two pointer handoffs. Either side may still win the race, so the existing checks should keep accepting both outcomes.

@@ -89,13 +89,26 @@
 // the handler has completed with the wire.
 TEST(QpPin, DetachWaitsForRacingHandler)
 {
-    for (int round = 0; round < 50; round++) {
+    constexpr int rounds = 50;
+    // The pin to signal; the one signaller clears it when done with the pin.
+    std::atomic<pin_t*> armed{nullptr};
+    std::thread signaller([&] {
+        for (int i = 0; i < rounds; i++) {
+            pin_t* target;
+            while (!(target = armed.load())) {
+                std::this_thread::yield();
+            }
+            pin_signal(target);
+            armed = nullptr;
+        }
+    });
+    for (int round = 0; round < rounds; round++) {
         pin_t pin;
         counting_wire w;
         w.sleep_ms = round % 5 == 0 ? 15 : 0;
         pin_init(&pin);
         pin_attach_2(&pin.vtbl, counting_wire::handler, &w.wire);
-        std::thread signaller([&] { pin_signal(&pin); });
+        armed = &pin;
         if (round % 2) {
             std::this_thread::yield();
         }
@@ -105,9 +118,12 @@
         if (!detached) {
             EXPECT_EQ(w.wire.handler, nullptr);
         }
-        signaller.join();
+        while (armed.load()) {
+            std::this_thread::yield();
+        }
         pin_term(&pin);
     }
+    signaller.join();
 }
 
 // Tied pins ignore signal and reset; a tied signalled pin is waited on at
